The splash tests stop as soon as the menu is waiting to be shown. None of them plays the frame in which it should take the screen, so a handover that goes wrong there passes. Two more cases are open: the long wait ends without a tap, so a splash that goes deaf after a while is not noticed, and only one tap is tried during the logo. Please have the tap tests follow the menu onto the screen, check that a tap after the long wait still works, and cover repeated early taps. Existing checks must stay.

The first tap test waits 1.7 seconds, taps, and expects that the director has no next scene and that GameSceneMgr still reports GameSceneType_Frist. It then waits another 0.2 seconds, taps, and expects the menu as next scene. A second tap must leave the same pointer there. At that point the test ends, and the menu is still only the scene that waits for the next frame. ThereIsNoTimeOut makes the same two splash checks after 30 seconds and also ends there.

The weakness is that the purpose of the tap, the menu on the screen, is never observed. Director documents that a swap happens at the start of the next frame, so one more step is enough to see it. After that step getRunningScene should return the pointer that getNextScene returned before, and getNextScene should be null. Stepping a single frame is cheap, and it also runs the end of the splash and the entry of the menu, which these tap tests do not reach today.

The two splash checks have a blind spot of their own during a wait. Suppose the splash started itself again after ten seconds. The replacement would be swapped in one frame later, so after 30 seconds the next scene would be null again, and the recorded type would still be GameSceneType_Frist. Both present checks would pass. GameSceneMgr already keeps the history needed here: getVisitedScenes returns every scene shown since the process started, in order. If the splash is the only scene so far, the history is {0}; with such a restart it would be {0, 0}, and a comparison with the history from SetUp would fail.

That history lives as long as the process, so I cannot compare it with a fixed list. Other tests in the same binary may have added scenes before this one starts. I therefore copy it in SetUp, after the first frame of the splash, and compare against that copy. While the splash stays, the history must equal the copy. Once the menu is up, it must equal the copy plus one GameSceneType_Role, which in the simplest case turns {0} into {0, 2}. A second recorded menu would make it longer and fail the comparison.

I considered remembering the running splash scene by pointer instead. A plain pointer is weak evidence, because a destroyed scene's address can be reused by its replacement. Holding a reference would keep the scene alive beyond the point where the director lets it go, and that would disturb the very handover I want to test. The list of types has neither problem, and it also catches an extra scene that came and went between two checks.

The same group of checks is needed in several tests, so two methods on the fixture are the natural form. One states that the splash still stands: no next scene, the splash type, and an unchanged history. The other requires the menu to be waiting, plays one frame, and checks the result. The existing expectations for the splash move into the first method unchanged, so nothing is lost. The second method asserts that the menu is waiting before it steps, because comparing a missing menu with the running scene would only add confusing failures.

In the first tap test I also want the splash check between the 0.2 second wait and the tap that follows. stepSeconds rounds 1.7 seconds to 102 frames and 0.2 seconds to 12. If the splash remembered the tap made after 102 frames and acted on it once the logo was over, the present test would fail only at the assertion after the next tap, where the cause is hard to read. With the check in between, the failure points at the ignored tap itself. The final frame is played only after the second tap, so the test still proves that this tap does not replace the waiting menu.

For impatient players I add a test that taps five times, 0.3 seconds apart. Each wait is 18 frames, so the last tap comes after 90 frames, or 1.5 seconds, which is below the 1.7 seconds at which a tap is already expected to be ignored. After each tap the splash must still stand, and a trace with the tap's number tells which one went wrong. Another 0.6 seconds brings the wait to 2.1 seconds, beyond the 1.9 seconds at which a tap is known to work. The splash must still be there, and one more tap must then bring up the menu. I stay clear of the exact limit, since the existing test only places it between the two waits.

ThereIsNoTimeOut needs a tap at its end. Today, 1800 frames pass and the test is satisfied that nothing has happened, which would also be true of a splash that no longer listens. With the tap and the menu check, the wait has to be harmless in both senses. Doing this in the same test avoids playing those 1800 frames a second time.

One assumption remains: the menu must be able to enter and run one frame under GameFixture. It probably can, since the fixture prepares a writable folder, the resources and the audio player, and store() is described as loading the data the way the main menu does. I leave the menu's own contents and its warnings out of these tests, because they concern the handover. The comment at the top of the file needs a few more words, since the tap tests no longer look only at the next scene.

@@ -1,10 +1,14 @@
 /*
  * Plays the splash scene from its first frame and checks when a tap opens the menu, that waiting
  * alone does not, and that its art is complete. The tap tests read the director's next scene,
- * because the menu waits there until a later frame shows it. The art test walks the node tree of
- * the running scene and counts what it finds.
+ * because the menu waits there until a later frame shows it, and then play that frame to see the
+ * menu take the screen. The art test walks the node tree of the running scene and counts what it
+ * finds.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/actions/Animate.h"
 #include "engine/particles/ParticleSystem.h"
@@ -42,7 +46,34 @@
         GameFixture::SetUp();
         GameSceneMgr::getInstance()->changeScene(GameSceneType_Frist);
         step(1);
+        visitedAtStart_ = GameSceneMgr::getInstance()->getVisitedScenes();
     }
+
+    // No scene is on its way and none has come since the start. The list of visited scenes also
+    // tells a splash that was started again from one that simply stayed.
+    void expectStillOnSplash() {
+        EXPECT_EQ(director()->getNextScene(), nullptr);
+        EXPECT_EQ(GameSceneMgr::getInstance()->getCurScen(), GameSceneType_Frist);
+        EXPECT_EQ(GameSceneMgr::getInstance()->getVisitedScenes(), visitedAtStart_);
+    }
+
+    // Plays the frame that swaps the waiting menu in. Afterwards that same scene runs, no other
+    // one waits behind it, and the menu was recorded exactly once.
+    void expectMenuTakesTheScreen() {
+        ASSERT_TRUE(menuIsNext());
+        engine::Scene* menu = director()->getNextScene();
+        step(1);
+        EXPECT_EQ(director()->getRunningScene(), menu);
+        EXPECT_EQ(director()->getNextScene(), nullptr);
+        EXPECT_EQ(GameSceneMgr::getInstance()->getCurScen(), GameSceneType_Role);
+        std::vector<GameSceneType> expected = visitedAtStart_;
+        expected.push_back(GameSceneType_Role);
+        EXPECT_EQ(GameSceneMgr::getInstance()->getVisitedScenes(), expected);
+    }
+
+private:
+    // The list lives as long as the process, so scenes of earlier tests may be in it.
+    std::vector<GameSceneType> visitedAtStart_;
 };
 
 TEST_F(SplashTest, TapsDuringTheLogoAreIgnoredTheFirstTapAfterOpensTheMenuAndASecondDoesNothing) {
@@ -50,10 +81,11 @@
     // about 1.9 opens the menu.
     stepSeconds(1.7f);
     tap(kAnywhere);
-    EXPECT_EQ(director()->getNextScene(), nullptr);
-    EXPECT_EQ(GameSceneMgr::getInstance()->getCurScen(), GameSceneType_Frist);
+    expectStillOnSplash();
 
     stepSeconds(0.2f);
+    // The ignored tap is not made up for once the logo is over.
+    expectStillOnSplash();
     tap(kAnywhere);
     ASSERT_TRUE(menuIsNext());
     EXPECT_EQ(GameSceneMgr::getInstance()->getCurScen(), GameSceneType_Role);
@@ -61,12 +93,30 @@
     tap(kAnywhere);
     // The same pointer as before the second tap shows that no second menu scene was made.
     EXPECT_EQ(director()->getNextScene(), menu);
+    expectMenuTakesTheScreen();
+}
+
+TEST_F(SplashTest, RepeatedTapsDuringTheLogoNeitherOpenTheMenuNorBlockALaterTap) {
+    // The last of these taps comes after about 1.5 seconds, well within the logo.
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE("early tap " + std::to_string(i));
+        stepSeconds(0.3f);
+        tap(kAnywhere);
+        expectStillOnSplash();
+    }
+    // About 2.1 seconds: the logo is over, and the menu still waits for a new tap.
+    stepSeconds(0.6f);
+    expectStillOnSplash();
+    tap(kAnywhere);
+    expectMenuTakesTheScreen();
 }
 
 TEST_F(SplashTest, ThereIsNoTimeOut) {
     stepSeconds(30.f);
-    EXPECT_EQ(director()->getNextScene(), nullptr);
-    EXPECT_EQ(GameSceneMgr::getInstance()->getCurScen(), GameSceneType_Frist);
+    expectStillOnSplash();
+    // The splash has not gone deaf either.
+    tap(kAnywhere);
+    expectMenuTakesTheScreen();
 }
 
 // Every picture, animation frame and particle file of the splash is there, and the launch
